The stay writer spells out every line of the Stay and Guest elements by hand: the indentation, the opening name, the closing name and, where someone remembered it, the xmlSafe call. A mistyped closing name or a forgotten xmlSafe still compiles and would make a document that does not parse. Each element's name should be given once, its closing line should follow from its opening, and every value written as an element's text should be made XML-safe without the caller asking. The lines, the fingerprints and what the observer is told must stay exactly as they are today.

The writer builds the document as a sequence of calls to line, and each call that writes a computed value concatenates a literal for the indentation and opening tag, that value, and a literal for the closing tag. Elements that contain others are worse placed, because their opening and closing literals sit far apart. The opening line of Stay comes before the head guest is written, and its closing line comes only after the loop over the members has ended.

Nothing connects the two halves of a tag. If someone adds an element and types its closing name differently, the compiler accepts it and the sink receives it. The same holds for a container whose closing line is left out or put in the wrong order. The program also reads posted documents back, and that reader returns no guests at all when a body does not parse, so one such slip would cost far more than one field.

The second weakness is xmlSafe. HotelCode, StayId, GuestId, the three codes and RoomId call it in the line itself. ArrivalDate, DepartureDate, StartDate and EndDate rely on a call made earlier, when arrivalTime and departureTime are built. Age, Type, Gender and Checkout do not call it, which is harmless because their values are numbers or fixed texts. A reader has to work out for each line which of these three cases applies, and the next line copied from Gender would carry a raw database text without any protection.

I want one routine that writes an element with a text value. It takes the indentation, the name and the value, applies xmlSafe itself and hands the result to line. For the values that are already harmless this changes nothing: an age of 34 contains no character that xmlSafe replaces, and neither do "true" or the results of genderCode and checkoutText. The rule then becomes simple: whoever writes an element passes the plain value.

For containers I add a pair of routines. Opening an element writes its line and remembers its indentation and name in a vector. Closing takes no argument: it removes the innermost remembered element and writes the matching closing line. A closing name therefore cannot differ from its opening name, and two containers cannot be closed in the wrong order. Someone can still forget a closing call, but there is no longer a name to mistype there.

An alternative is a guard object whose destructor writes the closing line. I reject it because the writers stop with a RunError when a record cannot be written, and the lines written up to that point are meant to stay as they are. A destructor would run while the exception is on its way out and would add closing lines that the sink does not receive today. It would also write to a sink during unwinding, which is a poor place for anything that might throw.

Another alternative is a container routine that takes its contents as a callable. It would behave correctly on a RunError, since the closing line would simply not be reached. But the member loop and most of writeGuest would have to move into nested lambdas, and the values the observer needs after the Guest is closed would have to be computed outside them. Explicit open and close calls keep the present sequence of statements, so it stays easy to compare the order of lines with the document.

The indentation needs care, because its steps are uneven. Stay starts after 2 blanks and its children after 3, Guest after 9 and its children after 11, Room after 12 and its children after 14. Type is an exception, with 12 blanks where the other children of Guest have 11. I cannot derive these widths from the nesting depth without changing the text, so I name them as constants and write Type's extra blank openly, with a comment that stops a later reader from "correcting" it.

Take a guest whose NumeroCamera is "12<B". Today the RoomId line calls xmlSafe, which turns the "<" into a blank, so the sink receives 14 blanks followed by <RoomId>12 B</RoomId>. With the new routine the call passes r.note.room unchanged, xmlSafe runs inside, and the same line comes out. The difference is only in who is responsible: leaving the protection out of the RoomId line is possible today and no longer is afterwards.

The date-times need one adjustment. At present arrivalTime and departureTime are made safe when they are built, and the day passed to guestWritten is cut from those safe texts. If the routine applies xmlSafe, the variables can hold the plain result of dateTimeText, but the day must then go through xmlSafe before substr(0, 10). For an arrival written as 2024-03-15T10:00:00.000Z and kind "A", the day is 2024-03-15 before and after. For a departure text with an odd character, the day still matches what the document shows.

The order of lookups and lines must not move either. StateCode reads from a database and can fail, and today the lines for Guest, GuestId and Age are already in the sink when the nationality is looked up. Passing stateCode(r, "NationalityCode") directly as the argument keeps that order, because the argument is evaluated before the routine body writes anything. The birth place and residence values are still computed just before their own lines.

The fingerprints follow from the same care. Every new routine ends in line, which appends to m_stayText and m_guestText when there is an observer, so both texts receive the same characters in the same order. The guest text is still cleared before Guest is opened, and stayWritten is still called after Stay is closed. Journals that hold older fingerprints therefore keep matching guests that have not changed.

After a RunError the vector still holds the elements that were open, and I leave it that way. Each call of the two public write functions constructs its own StayWriter as a temporary, so a later document starts with an empty vector. On a normal run every opening has its closing: Guests and Stay in writeStay, and Room, Rooms and Guest in writeGuest. The vector is therefore empty again after each stay, and back to Stay and Guests after each guest.

The checks that matter compare complete lines for both databases, including the 12 blanks before Type and the two different time suffixes. A room containing "<" should pin the safe form of a value, and a stay with several members should pin that the containers close in the right order. A record rejected partway through a stay should leave the sink without closing lines for Guests and Stay. These expectations hold for the present code too, so they can show that the rewrite leaves the output alone.

@@ -232,6 +232,39 @@
         m_guestText += text;
     }
 
+    // The blanks before each element. The steps are uneven, and they are part of the document.
+    static constexpr std::size_t kStayIndent = 2;
+    static constexpr std::size_t kStayFieldIndent = 3;
+    static constexpr std::size_t kGuestIndent = 9;
+    static constexpr std::size_t kGuestFieldIndent = 11;
+    static constexpr std::size_t kRoomIndent = 12;
+    static constexpr std::size_t kRoomFieldIndent = 14;
+
+    struct OpenElement {
+        std::size_t indent;
+        const char* name;
+    };
+
+    // An element with a text value, on one line. The value is made XML-safe here and nowhere
+    // else, so callers pass it as it is.
+    void writeElement(std::size_t indent, const char* name, std::string_view value) {
+        line(std::string(indent, ' ') + "<" + name + ">" + xmlSafe(value) + "</" + name + ">");
+    }
+
+    // An element that holds others: its closing line is written by the matching closeElement.
+    void openElement(std::size_t indent, const char* name) {
+        line(std::string(indent, ' ') + "<" + name + ">");
+        m_open.push_back({indent, name});
+    }
+
+    // Closes the innermost open element. Only called explicitly: a RunError on its way out must
+    // add no closing lines to those already written.
+    void closeElement() {
+        const OpenElement last = m_open.back();
+        m_open.pop_back();
+        line(std::string(last.indent, ' ') + "</" + last.name + ">");
+    }
+
     // Per stay: decide on the head, tell the observer, check it, open the Stay, write the head,
     // then write each member found. A skipped head writes nothing, and its members are never
     // searched.
@@ -255,10 +288,10 @@
         // The stay text restarts here and also collects every guest's lines, so the stay
         // fingerprint covers everything from "  <Stay>" to "  </Stay>".
         if (m_ctx.observer) m_stayText.clear();
-        line("  <Stay>");
-        line("   <HotelCode>" + xmlSafe(m_ctx.state.UserId) + "</HotelCode>");
-        line("   <StayId>" + xmlSafe(stayId) + "</StayId>");
-        line("   <Guests>");
+        openElement(kStayIndent, "Stay");
+        writeElement(kStayFieldIndent, "HotelCode", m_ctx.state.UserId);
+        writeElement(kStayFieldIndent, "StayId", stayId);
+        openElement(kStayFieldIndent, "Guests");
         writeGuest(head);
 
         // FindFirst starts over for every head with that head's key, so the members come in the
@@ -280,8 +313,8 @@
                 members.FindNext(criterion);
             }
         }
-        line("   </Guests>");
-        line("  </Stay>");
+        closeElement();  // Guests
+        closeElement();  // Stay
         if (m_ctx.observer) m_ctx.observer->stayWritten(ElementFingerprint(m_stayText));
     }
 
@@ -326,14 +359,13 @@
         const std::string birth = r.dataNascita.asText();
 
         m_guestText.clear();
-        line("         <Guest>");
+        openElement(kGuestIndent, "Guest");
         const std::string guestId = GuestIdOf(number, arrival, m_profile.history);
-        line("           <GuestId>" + xmlSafe(guestId) + "</GuestId>");
+        writeElement(kGuestFieldIndent, "GuestId", guestId);
         const int age = completedYears(birth, arrival);
-        line("           <Age>" + std::to_string(age) + "</Age>");
-
-        const std::string nationality = stateCode(r, "NationalityCode");
-        line("           <NationalityCode>" + xmlSafe(nationality) + "</NationalityCode>");
+        writeElement(kGuestFieldIndent, "Age", std::to_string(age));
+
+        writeElement(kGuestFieldIndent, "NationalityCode", stateCode(r, "NationalityCode"));
 
         std::string birthPlace;
         // In the history, a birth place of exactly "***" is looked up through Residenza as a
@@ -345,7 +377,7 @@
         else
             birthPlace = placeCodeAtDate(r, "BirthPlaceCode", "LuogoNascita", r.luogoNascita,
                                          SplitPlace(r.luogoNascita, 3), birth);
-        line("           <BirthPlaceCode>" + xmlSafe(birthPlace) + "</BirthPlaceCode>");
+        writeElement(kGuestFieldIndent, "BirthPlaceCode", birthPlace);
 
         // A Stato of "I" or a single blank sends Residenza to PlaceCode. Any other Stato is looked
         // up as a state, so a foreign guest's residence code comes from the same text as the
@@ -354,13 +386,13 @@
             r.stato == "I" || r.stato == " "
                 ? placeCode(r, "ResidencePlaceCode", "Residenza", r.residenza, r.residenza)
                 : stateCode(r, "ResidencePlaceCode");
-        line("           <ResidencePlaceCode>" + xmlSafe(residence) + "</ResidencePlaceCode>");
-
-        line("            <Type>" +
-             std::to_string(guestType(r.note.capoFamiglia, r.note.codiceCapoFamiglia,
-                                      r.note.codiceCapoGruppo, r.note.capoGruppo)) +
-             "</Type>");
-        line(std::string("           <Gender>") + genderCode(r.sesso) + "</Gender>");
+        writeElement(kGuestFieldIndent, "ResidencePlaceCode", residence);
+
+        // Type stands one blank deeper than the other elements of a guest.
+        writeElement(kGuestFieldIndent + 1, "Type",
+                     std::to_string(guestType(r.note.capoFamiglia, r.note.codiceCapoFamiglia,
+                                              r.note.codiceCapoGruppo, r.note.capoGruppo)));
+        writeElement(kGuestFieldIndent, "Gender", genderCode(r.sesso));
 
         // The history always writes DataPartenzaReale. The register writes it only when Partito is
         // "S", and its DataPartenza otherwise.
@@ -369,20 +401,20 @@
             actualDeparture ? r.dataPartenzaReale.asText() : r.dataPartenza;
         // Each date-time is built once and written twice: as the guest's date and as the room's
         // start or end.
-        const std::string arrivalTime = xmlSafe(dateTimeText(arrival, m_profile.timeSuffix));
-        const std::string departureTime = xmlSafe(dateTimeText(departure, m_profile.timeSuffix));
-        line("           <ArrivalDate>" + arrivalTime + "</ArrivalDate>");
-        line("           <DepartureDate>" + departureTime + "</DepartureDate>");
-        line(std::string("           <Checkout>") + checkoutText(m_kind) + "</Checkout>");
-        line("           <BedOccupancy>true</BedOccupancy>");
-        line("           <Rooms>");
-        line("            <Room>");
-        line("              <RoomId>" + xmlSafe(r.note.room) + "</RoomId>");
-        line("              <StartDate>" + arrivalTime + "</StartDate>");
-        line("              <EndDate>" + departureTime + "</EndDate>");
-        line("            </Room>");
-        line("           </Rooms>");
-        line("         </Guest>");
+        const std::string arrivalTime = dateTimeText(arrival, m_profile.timeSuffix);
+        const std::string departureTime = dateTimeText(departure, m_profile.timeSuffix);
+        writeElement(kGuestFieldIndent, "ArrivalDate", arrivalTime);
+        writeElement(kGuestFieldIndent, "DepartureDate", departureTime);
+        writeElement(kGuestFieldIndent, "Checkout", checkoutText(m_kind));
+        writeElement(kGuestFieldIndent, "BedOccupancy", "true");
+        openElement(kGuestFieldIndent, "Rooms");
+        openElement(kRoomIndent, "Room");
+        writeElement(kRoomFieldIndent, "RoomId", r.note.room);
+        writeElement(kRoomFieldIndent, "StartDate", arrivalTime);
+        writeElement(kRoomFieldIndent, "EndDate", departureTime);
+        closeElement();  // Room
+        closeElement();  // Rooms
+        closeElement();  // Guest
 
         // day is the first ten characters of the written date-time: the arrival's for kind "A",
         // the departure's for any other kind. The call comes after the closing line, so the
@@ -391,7 +423,7 @@
             m_ctx.observer->guestWritten(
                 WrittenGuest{r.note, guestId, age, arrival, departure,
                              actualDeparture ? "DataPartenzaReale" : "DataPartenza",
-                             (m_kind == "A" ? arrivalTime : departureTime).substr(0, 10),
+                             xmlSafe(m_kind == "A" ? arrivalTime : departureTime).substr(0, 10),
                              ElementFingerprint(m_guestText)});
     }
 
@@ -403,6 +435,8 @@
     // With an observer: the lines of the stay and of the guest being written.
     std::string m_stayText;
     std::string m_guestText;
+    // The elements opened and not closed yet, the innermost last.
+    std::vector<OpenElement> m_open;
 };
 
 }  // namespace
